The tests for failed mail fetches prove less than they claim. The cut-short test passes even if its header marker is absent from the page, covers no cut inside the mail text, and never fetches the mail again afterwards. The maintenance-page test starts from an empty body, so it cannot notice existing text being lost. Tighten both, so that losing or half-writing a body fails a test.

The cut-short test takes the cut position from response.Body.find("<!-- header -->") + 20 and never checks that the marker is found. If the simulated page loses that marker, find returns npos, and adding 20 wraps around to 19. The page then ends after its first 19 bytes, GetMail still returns false, and the test passes although the cut is nowhere near the mail body. The position needs its own check, because the result of GetMail cannot reveal this mistake.

The place of the cut is also narrow. The marker is 15 characters long, so the cut leaves only five bytes after it, and none of the mail's own text can be expected there. The more dangerous case is a page that ends in the middle of the text, where a provider could plausibly deliver half a mail. I give the mail a known body, "first line\nsecond line\n", and run the same checks for a second cut 20 bytes past the start of "first line". Those 20 bytes are the ten characters, the line end and "second li", so the transfer stops inside the second line. GetMail must still return false, clear "left over" from From and leave body as "kept".

I put both cuts in one loop, since the expectations are identical and a second test would repeat the setup. Alter lets the newest matching hook win, so the second pass replaces the first cut without extra work. The position checks sit inside the hook, because the page exists only there. The hook runs on a simulator thread, which GoogleTest assertions support on pthreads platforms. I also require the cut to be smaller than the page size, because a cut at or past the end would shorten nothing. If the hook did not run at all, the page would arrive whole and the existing EXPECT_FALSE would catch it.

After the loop I clear the hooks and fetch the same locator into the same body and message. This shows that the two failures come from the cuts and not from a bad locator, and that a retry works. The body must then start with "kept", the marker line, the NUL byte and the complete pre block with both lines. I compare only that beginning, because what the page carries after the block is not this test's concern.

In PagesWithoutMarkersGiveEmptyResults, body starts empty and is expected to be empty. A GetMail that wrongly clears the caller's text gives "" there and passes. With "kept" as the starting value, that fault gives "" where "kept" is expected, and the test fails. GetMail is documented to append to body, so leaving existing text alone on failure is the natural expectation, and the cut-short test already demands it. The check on From and the checks on the other operations stay as they are, and the provider needs no change.

@@ -113,22 +113,37 @@
 
 TEST_F(ExciteTest, AMailPageCutShortWritesNothingAndLeavesNoSender)
 {
-    AddMails(FolderRole::Inbox, {SampleMail("Long one")});
+    SimMail mail = SampleMail("Long one");
+    mail.Body = "first line\nsecond line\n";
+    AddMails(FolderRole::Inbox, {mail});
     LogIn();
     CSummaryArray list = Inbox();
     ASSERT_EQ(list.size(), 1u);
-    Simulator->Alter(kMail, "/msg.dcg", [](const SimRequest &, SimResponse &response) {
-        // The page is cut 20 bytes past the header marker, so the header values and the body end
-        // are missing.
-        response.CutAfter = response.Body.find("<!-- header -->") + 20;
-    });
     std::string body = "kept";
     CMailMessage message;
-    message.From = "left over";
-    // The failure clears the From left in the message and leaves the body exactly as it was.
-    EXPECT_FALSE(Provider->GetMail(list[0].Locator, body, message));
-    EXPECT_TRUE(message.From.empty());
-    EXPECT_EQ(body, "kept");
+    // The page is cut 20 bytes past the start of each text: just after the header marker, then
+    // inside the mail's second line.
+    for (const char *text : {"<!-- header -->", "first line"}) {
+        SCOPED_TRACE(text);
+        Simulator->Alter(kMail, "/msg.dcg", [text](const SimRequest &, SimResponse &response) {
+            const size_t found = response.Body.find(text);
+            ASSERT_NE(found, std::string::npos) << text;
+            ASSERT_LT(found + 20, response.Body.size()) << text;
+            response.CutAfter = found + 20;
+        });
+        message.From = "left over";
+        // The failure clears the From left in the message and leaves the body exactly as it was.
+        EXPECT_FALSE(Provider->GetMail(list[0].Locator, body, message));
+        EXPECT_TRUE(message.From.empty());
+        EXPECT_EQ(body, "kept");
+    }
+
+    // The same mail arrives whole once its page does.
+    Simulator->ClearHooks();
+    EXPECT_TRUE(Provider->GetMail(list[0].Locator, body, message));
+    EXPECT_EQ(message.From, "Ann Smith <ann@example.org>");
+    const std::string start = "kept<!-- header -->\n\0<pre>\nfirst line\nsecond line\n</pre>\n"s;
+    EXPECT_EQ(body.substr(0, start.size()), start);
 }
 
 TEST_F(ExciteTest, PagesWithoutMarkersGiveEmptyResults)
@@ -142,11 +157,12 @@
         return SimResponse::Html("<html><body>Down for maintenance <a href=\"/\">home</a></body></html>\n");
     });
 
-    std::string body;
+    std::string body = "kept";
     CMailMessage message;
-    // GetMail fails here, but GetFolders and GetMailSummary below succeed with empty results.
+    // GetMail fails here and leaves the body as it was, but GetFolders and GetMailSummary below
+    // succeed with empty results.
     EXPECT_FALSE(Provider->GetMail(list[0].Locator, body, message));
-    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(body, "kept");
     EXPECT_TRUE(message.From.empty());
     CStringArray folders{"stale"};
     EXPECT_TRUE(Provider->GetFolders(folders));
